In the source scan, the code that walks a folder also decides whether each entry can be stored, builds its item and words every message. The storability checks are nested inside the loop, so the order in which an entry is refused, recorded and recursed into is hard to follow. The two over-size messages repeat most of their wording, and each report of a skipped entry spells out the same lead-in. Make the walk read as a short sequence of steps, with each decision and each shared wording in one place. Items, their order, totals and message texts must stay exactly as they are.

The loop over a folder's names does three different jobs at once. It drives the walk, it judges whether the entry in `child` can go into a package, and it fills a `SourceItem` with the warnings and totals that belong to it. The judging part is a chain on `child.kind` with three arms, two of which hold further tests inside them, and the chain has four separate `continue` statements.

That nesting hides the rule that matters most here. The entry has to pass its checks before its folded name is claimed through `kept.emplace`, because a skipped entry must not take a name away from one that is stored. Today I can establish that only by reading every arm and confirming that each refusal leaves the iteration. I want one question with a yes or no answer just before the name is claimed.

The over-size text is the clearest duplication. It is a conditional expression whose two branches both start with "is more than", both put a limit in parentheses and both end with " bytes)". They differ in a noun phrase and in which number is printed. Someone who rewords one branch can easily forget the other, and the shape of the expression makes the real difference hard to spot.

The skip reports repeat themselves as well. Each call to `Special` builds the disk path, then ": skipped: ", then a reason. The call for a folder that leads back to its ancestor does so, the one for special files does so, and so do the two in the link handling, for a link loop and for a dangling link. The lead-in belongs to what `Special` means, so `Special` should supply it.

I therefore give the judgement its own member, `StorableNode`, which takes the disk path and the status and returns false after it has reported why the entry is refused. That is the convention `Examine` already follows: its comment says it returns false, after reporting, when there is nothing to store. Using the same contract means the loop handles both in the same way, with a plain `continue`.

Inside `StorableNode` early returns replace the nested arms. A folder is fine unless `IsAncestor` finds it. Anything that is neither a folder nor a file goes to `Special` with the words from `SpecialKind`. What remains is a file, which is tested against `options_.maxItemSize` and then opened. The tests on a file keep their order, so an oversized file is still refused without being opened.

For the size message I name the deciding comparison `overFormat` and use it twice, once for the phrase and once for the number. With the default limit of 2147483647, a file of 3000000000 bytes exceeds `maxItemSize` but not `kFormatMaxItemSize`, which is 4294967295. The present code prints "3000000000 bytes is more than a package item can hold (2147483647 bytes)", and the new expression produces the same characters.

A file of 5000000000 bytes takes the other side. The present text is "5000000000 bytes is more than the package format allows (4294967295 bytes)", and with `overFormat` true the new code picks the same phrase and the same number. Both comparisons stay strict, so a file of exactly 2147483647 bytes still passes the size test under the default limit and goes on to the readability test.

The readability test today keeps the opened file in a named `std::unique_ptr` until its branch ends. Nothing reads from it, so I test the returned pointer directly in the condition. The temporary is destroyed when the condition has been evaluated, which closes the file before `StorableNode` returns. The failure reason now lives in a local string of that function, and the "cannot be read" text is composed as before.

Building the item moves to `AddItem`. It sets the two paths and the folder flag, and for files it also stores the size, converts the time, warns when the time was clamped and adds to `totalBytes`. A file with a modification time of -5 gives an item time of 0 and a warning that ends in "stored as 1970", both before and after. The warning is still added before the item, and the item is still appended before any recursion, so each folder precedes its contents.

There is a small side benefit to separating this. The present loop keeps `item`, with its two strings, alive while `Folder` recurses, because the condition for recursing reads `item.isFolder`. Once the loop tests `child.kind` instead, the item is local to `AddItem`, which can move it into the result. Each level of the walk then holds a little less, although I would not make the change for that reason alone.

I considered moving the name and path-length checks into the same function, since they also refuse an entry. I leave them in the loop. They concern the name and the path inside the package, not what the entry is on disk, and folding them in would widen the parameter list of `StorableNode` while blurring what it answers. I also leave `Problem` taking a finished text, because its callers use different wordings such as "cannot be followed" and "cannot be read".

Changing the parameters of `Special` affects its callers within this class only, since it is a private member, and all of them move to the path and reason form together. The opening description of the pass says that `Special` sends its text to warnings or problems, which would no longer describe a function that is handed a path and a reason, so I restate it as reporting a skipped entry. The choice made by `skipSpecial` does not change.

A test should pin exact texts, because they are where a slip in this kind of restructuring would show. Useful cases are a file just over a small configured `maxItemSize`, a FIFO and a dangling link with `skipSpecial` on and off, and a folder link that leads back to its parent. A tree with one nested folder and a file dated before 1970 would fix the item order, the total and the clamping warning. Existing tests of the scan should need no adjustment, since the public function and its result keep their meaning.

@@ -5,7 +5,7 @@
  * exclude patterns, Examine (which follows links and reports bad ones), the name and path-length
  * checks, a loop check against the stack of ancestor (device, inode) pairs, a size and readability
  * check for files, and a per-folder check for names that fold together. All texts go into the one
- * ScanResult; Special sends its text to warnings or problems according to skipSpecial.
+ * ScanResult; Special reports a skipped entry as a warning or a problem according to skipSpecial.
  */
 #include "tools/pack_source_scan.h"
 
@@ -86,38 +86,8 @@
                 std::to_string(kMaxPath) + " characters");
         continue;
       }
-      if (child.kind == NodeKind::kFolder) {
-        // A folder reached again through a link, whose (device, inode) is already on the ancestor
-        // stack, would recurse without end.
-        if (IsAncestor(child)) {
-          Special(childDisk + ": skipped: a symbolic link loop (it leads back to a folder "
-                  "that contains it)");
-          continue;
-        }
-      } else if (child.kind == NodeKind::kFile) {
-        // Over the limit, the message names the format's own bound when the size exceeds it, and
-        // otherwise the configured maxItemSize.
-        if (child.size > options_.maxItemSize) {
-          Problem(childDisk + ": cannot be stored: " + std::to_string(child.size) + " bytes " +
-                  (child.size > kFormatMaxItemSize
-                       ? "is more than the package format allows (" +
-                             std::to_string(kFormatMaxItemSize) + " bytes)"
-                       : "is more than a package item can hold (" +
-                             std::to_string(options_.maxItemSize) + " bytes)"));
-          continue;
-        }
-        // The file is opened only to prove it can be read; it is released at the end of this
-        // branch.
-        std::unique_ptr<platform::RawFile> file =
-            platform::RawFile::OpenForReading(childDisk.c_str(), &reason);
-        if (!file) {
-          Problem(childDisk + ": cannot be read: " + reason);
-          continue;
-        }
-      } else {
-        Special(childDisk + ": skipped: " + SpecialKind(child.kind));
-        continue;
-      }
+      // Asked before the name is claimed in `kept`, so a skipped entry takes no name.
+      if (!StorableNode(childDisk, child)) continue;
       // The first entry under a folded name is kept. A later one becomes a collision, which makes
       // the run write nothing.
       auto [at, fresh] = kept.emplace(FoldedName(name), childDisk);
@@ -127,30 +97,65 @@
                                      "of names");
         continue;
       }
-      SourceItem item;
-      item.diskPath = childDisk;
-      item.innerPath = childInner;
-      item.isFolder = child.kind == NodeKind::kFolder;
-      if (!item.isFolder) {
-        item.size = child.size;
-        bool clamped = false;
-        // Example: a time of -5 is stored as 0 with a "1970" warning.
-        item.time = ToPackageTime(child.modificationTime, &clamped);
-        if (clamped)
-          result_.warnings.push_back(childDisk + ": its time lies outside 1970-2106; stored as " +
-                                     (child.modificationTime < 0 ? "1970" : "2106"));
-        // Only files add to totalBytes; folders carry no size.
-        result_.totalBytes += item.size;
-      }
-      result_.items.push_back(item);
+      AddItem(childDisk, childInner, child);
       // Recursion comes right after the folder's own item is appended, so each folder comes before
       // its contents in `items`.
-      if (item.isFolder) Folder(childDisk, childInner, child);
+      if (child.kind == NodeKind::kFolder) Folder(childDisk, childInner, child);
     }
     ancestors_.pop_back();
   }
 
  private:
+  // Whether an entry can become an item, its name aside; false after reporting why not.
+  bool StorableNode(const std::string& disk, const NodeStatus& status) {
+    if (status.kind == NodeKind::kFolder) {
+      // A folder reached again through a link, whose (device, inode) is already on the ancestor
+      // stack, would recurse without end.
+      if (!IsAncestor(status)) return true;
+      Special(disk, "a symbolic link loop (it leads back to a folder that contains it)");
+      return false;
+    }
+    if (status.kind != NodeKind::kFile) {
+      Special(disk, SpecialKind(status.kind));
+      return false;
+    }
+    if (status.size > options_.maxItemSize) {
+      // The message names the format's own bound when the size exceeds it, and otherwise the
+      // configured maxItemSize.
+      const bool overFormat = status.size > kFormatMaxItemSize;
+      Problem(disk + ": cannot be stored: " + std::to_string(status.size) +
+              " bytes is more than " +
+              (overFormat ? "the package format allows (" : "a package item can hold (") +
+              std::to_string(overFormat ? kFormatMaxItemSize : options_.maxItemSize) + " bytes)");
+      return false;
+    }
+    // The file is opened only to prove it can be read; it is released at once.
+    std::string reason;
+    if (platform::RawFile::OpenForReading(disk.c_str(), &reason)) return true;
+    Problem(disk + ": cannot be read: " + reason);
+    return false;
+  }
+
+  // Appends the item of an entry that passed the checks.
+  void AddItem(const std::string& disk, const std::string& inner, const NodeStatus& status) {
+    SourceItem item;
+    item.diskPath = disk;
+    item.innerPath = inner;
+    item.isFolder = status.kind == NodeKind::kFolder;
+    if (!item.isFolder) {
+      item.size = status.size;
+      bool clamped = false;
+      // Example: a time of -5 is stored as 0 with a "1970" warning.
+      item.time = ToPackageTime(status.modificationTime, &clamped);
+      if (clamped)
+        result_.warnings.push_back(disk + ": its time lies outside 1970-2106; stored as " +
+                                   (status.modificationTime < 0 ? "1970" : "2106"));
+      // Only files add to totalBytes; folders carry no size.
+      result_.totalBytes += item.size;
+    }
+    result_.items.push_back(std::move(item));
+  }
+
   // The status of what the entry leads to; false (after reporting) when
   // there is nothing to store.
   bool Examine(const std::string& disk, NodeStatus* status) {
@@ -167,9 +172,9 @@
     // A link loop or a dangling link goes through Special (a warning under skipSpecial); any other
     // failure to follow is always a problem.
     if (failure == platform::PathFailure::kLinkLoop) {
-      Special(disk + ": skipped: a symbolic link loop");
+      Special(disk, "a symbolic link loop");
     } else if (failure == platform::PathFailure::kMissing) {
-      Special(disk + ": skipped: a dangling symbolic link (" + reason + ")");
+      Special(disk, "a dangling symbolic link (" + reason + ")");
     } else {
       Problem(disk + ": cannot be followed: " + reason);
     }
@@ -189,9 +194,11 @@
   }
 
   void Problem(std::string text) { result_.problems.push_back(std::move(text)); }
-  // Used for what skipSpecial downgrades: special files, link loops and dangling links.
-  void Special(std::string text) {
-    (options_.skipSpecial ? result_.warnings : result_.problems).push_back(std::move(text));
+  // Reports an entry as skipped. Used for what skipSpecial downgrades: special files, link loops
+  // and dangling links.
+  void Special(const std::string& disk, const std::string& why) {
+    (options_.skipSpecial ? result_.warnings : result_.problems)
+        .push_back(disk + ": skipped: " + why);
   }
 
   const ScanOptions& options_;
